Brush list trouble at start-up and close leaves no trace. When the stored file exists but yields no brush, the built-in set silently replaces it. A conversion from the older layout and a stored selection past the end of the list go unmentioned, and failed writes at close are discarded. Log these cases with the file path, so lost brushes can be explained. Loading, selection and closing must behave as before.

loadBrushList reads the file at paths.brushIniPath, copies the brushes into the list and calls buildDefaultBrushes when none came back. That one branch covers two different situations: a first start without a file, and a file that is there but gave nothing. In the second case the user sees the built-in brushes instead of their own, and nothing records why. BrushListContent also carries olderFile, which this code ignores, and an activeIndex that may lie outside the list. In saveBrushList both results are cast to void, so a failed write at close is lost as well.

The facts needed are already at hand here, so I log them where the decisions are made and leave the control flow alone. For the empty result I ask QFileInfo::exists and warn only if the file is present, because a missing file is normal on a first start. That check has to come before buildDefaultBrushes, since building the set writes the list file and the file would probably exist afterwards in either case. A file that validly stores zero brushes is reported too. The message therefore says only that no brush was read, not that the file is damaged.

When brushes were read, olderFile gives an informational message with the path from backupPath(), which is why the BrushListFile object becomes a named local. I leave olderFile out of the empty case, because a missing file has no version either and might set the flag. For the index I warn only when it is at or past the number of brushes. A value of -1 is probably just the stored form of no selection, so it deserves no warning. For example, five brushes with index 7 pass 7 to selectBrush silently today; afterwards 7 is still passed, but a warning names 7, 5 and the path. Five brushes with index 3 select 3 and log nothing, before and after.

At close I keep both results and run both saves before reporting either one. A message allocates memory, and saveList can return false because memory ran out, so logging between the two calls could put the groups at risk. The widget's contract says that empty paths write nothing, so I skip the warning when brushListPath or brushGroupsPath is empty; otherwise a window without settings files might warn for no reason. With a path set and saveList returning false, today's close says nothing, while the new one names that path and still goes on. The comment saying that the results are dropped becomes false and has to be reworded.

A test could install a Qt message handler and pin four things: an existing file without brushes gives one warning and still the built-in set, a missing file gives no warning from this function, index 7 with five brushes gives the range warning, and an unwritable list path at close gives a warning while the groups file is still written. I use plain qWarning and qInfo, because a dedicated logging category seems too much for these few messages.

@@ -10,7 +10,9 @@
 #include "ui/panels/widget_brush.h"
 #include "ui/panels/widget_brush_list.h"
 
+#include <QDebug>
 #include <QDockWidget>
+#include <QFileInfo>
 
 // Builds the four brush docks from a table, handing each panel maker this window. Adding a panel
 // takes one more row.
@@ -56,12 +58,26 @@
     if (!dock)
         return;
     WidgetBrushList& list = *dock->brushList;
-    const BrushListContent content = BrushListFile(paths.brushIniPath).read();
+    const BrushListFile file(paths.brushIniPath);
+    const BrushListContent content = file.read();
     // Assigned before anything points into it; the selection below makes
     // the engine point at the right brush.
     list.brushes = content.brushes;
-    if (list.brushes.empty())
+    if (list.brushes.empty()) {
+        // A missing file is an ordinary first start. Asked before the set is built, since building
+        // it writes the file.
+        if (QFileInfo::exists(paths.brushIniPath))
+            qWarning() << "No brush read from" << paths.brushIniPath << "- using the built-in set";
         list.buildDefaultBrushes();
+    } else {
+        const int count = static_cast<int>(content.brushes.size());
+        if (content.olderFile)
+            qInfo() << "Brush list converted from the older layout of" << paths.brushIniPath << "- backup path"
+                    << file.backupPath();
+        if (content.activeIndex >= count)
+            qWarning() << "Stored brush index" << content.activeIndex << "is outside the" << count
+                       << "brushes of" << paths.brushIniPath;
+    }
     // The stored index counts only for the list it came with. Five brushes read with index 3
     // select 3; an empty file leads to the default brushes and index 0.
     list.selectBrush(list.brushes.size() == content.brushes.size() && !content.brushes.empty() ? content.activeIndex
@@ -79,13 +95,19 @@
     dock->brushList->updateLayout();
 }
 
-// Without the panel nothing is written and the files keep their contents. The results are dropped,
-// so a failed write does not hold up the close.
+// Without the panel nothing is written and the files keep their contents. A failed write is logged
+// and does not hold up the close; an empty path asks for no file, so it is not reported.
 void MainWindow::saveBrushList()
 {
     WidgetBrush* dock = AppContext::instance()->brushPanel;
     if (!dock)
         return;
-    (void)dock->brushList->saveList();
-    (void)dock->brushList->saveGroups();
+    WidgetBrushList& list = *dock->brushList;
+    // Both files are tried before either failure is reported.
+    const bool listSaved = list.saveList();
+    const bool groupsSaved = list.saveGroups();
+    if (!listSaved && !list.brushListPath.isEmpty())
+        qWarning() << "Brush list not written at close:" << list.brushListPath;
+    if (!groupsSaved && !list.brushGroupsPath.isEmpty())
+        qWarning() << "Brush groups not written at close:" << list.brushGroupsPath;
 }
